A query parameter can hold only a single value. If a form sets a parameter to a QStringList or QVariantList for a condition such as `WHERE ID IN (:ids)`, the whole list goes to the backend as one bind, so the condition cannot compare against its elements. Callers have to assemble the SQL text themselves instead.

Please let a parameter written inside the parentheses of an IN condition take such a list, both when opening a query and in execSQL. An empty list should be refused with a clear message naming the parameter. Statements whose parameters hold single values must behave as before.

Param::setValue accepts any QVariant, so nothing stops a caller from handing it a QStringList or a QVariantList. bindValues only checks that the parameter is bound, then inserts p.value() in the map under the upper-case name. Both openData and execSQL pass that map to the backend together with sqlText() exactly as it was written. A list therefore travels as one value for one placeholder, and no step turns it into several values.

Take `SELECT NOME FROM T WHERE ID IN (:ids)` with the list 7, 9. At present the backend receives that same text and a map with the single key IDS, whose value is the whole list. SQL has no bind that stands for several elements, so what happens next depends on the driver, which probably either rejects the value or compares ID with something that is not 7 or 9. What I want the backend to receive is `IN (:IDS_1, :IDS_2)`, with IDS_1 equal to 7 and IDS_2 equal to 9.

The alternative for a caller is to write the elements into the SQL text. That moves quoting and date formatting into every form and produces a new statement text for each set of values. Keeping the elements as binds avoids this, because they keep their QVariant types and the text depends only on how many elements there are.

I do the expansion in this class, just before the backend is called. The backend contract is one statement and a map from bind names to values, and there are two kinds of backend. Expanding here serves both without changing that contract. Doing it in setSql would be too early, because the values are normally set after the text and may change between runs. The text returned by sqlText() also stays as the caller wrote it, and so does the parameter list.

The helper expandirListas takes the SQL text and the bind map. It removes each list from the map, inserts one entry per element, and remembers the placeholders that replace the original one. When the map holds no list, it returns the text untouched before any scanning. Existing statements with single values therefore reach the backend with the same text and the same binds as today, and they pay only for a look through the map.

Replacing the placeholder needs some care, because `:ids` can also appear inside a literal or a comment, and `:ids` is a prefix of `:ids_lote`. A plain QString::replace would damage both. oracle::bindNames skips literals and comments, but it returns names without positions, so it cannot guide a replacement. I use a regular expression whose alternatives consume quoted literals, the q'[...]' form, quoted identifiers and both kinds of comment before it considers a bind. Only a complete bind name is captured, and it is compared in upper case, which matches the keys that bindValues creates. If the same list parameter appears twice in a statement, both places receive the same placeholders.

Generated names could clash with names the statement already uses. Suppose the text is `ID IN (:ids) AND LOTE = :ids_1`, with the list 7, 9 and the value 30 for ids_1. Naming the elements blindly would overwrite the 30 with 7. The helper skips any name that is already in the map, so the elements become IDS_2 and IDS_3, and IDS_1 keeps 30. The same check separates the elements of two different lists, since each generated name goes into the map at once.

An empty list has no correct expansion. `IN ()` is not valid Oracle SQL, and `IN (NULL)` would match no row, which looks right for IN but is wrong for NOT IN, where an empty list ought to exclude nothing. I prefer to refuse it in bindValues, next to the check for a missing value, with a DbError in the same style that names the parameter. The caller knows whether an empty selection means no rows or no filter.

execSQL keeps a prepared statement between runs, and the backend reuses it only while the text stays the same. Names are assigned in a fixed order from the map, so two runs with lists of equal length produce identical text and the statement can still be reused. A list of another length gives another text, and the backend's contract already covers that case by preparing again. Nothing has to be reset by hand in m_prepared.

The loop that copies OUT values back after execSQL looks each parameter up under its own name. A list parameter no longer has an entry under that name once it is expanded, so the existing test against cend() leaves its value alone. The caller's list therefore survives the run and can be used again. I extend the comment there, because this now matters and is not obvious from the loop.

Two limits are deliberate. Only QStringList and QVariantList count as lists; a QByteArray remains a single value, as a BLOB parameter requires. The parentheses belong to the SQL text, because the helper supplies just the comma-separated placeholders. A null element is bound as NULL and follows the usual SQL rules. The database's own limit on the number of elements in an IN condition still applies, and exceeding it should surface as a database error.

A test should open a query with a list of two numbers and check that exactly the matching rows come back, then do the same with a QStringList. It should also cover a statement with `:ids` inside a literal and a comment, the clash with `:ids_1`, an empty list raising DbError with the parameter's name, and execSQL run twice with lists of different lengths. After execSQL, the parameter should still hold its list. A statement with only single values belongs there too, to pin down that its behaviour does not move.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -52,6 +53,64 @@
         lidos.clear();
     lidos.insert(sql, nomes);
     return nomes;
+}
+
+// A parameter set to one of these stands for several values: the elements of IN (:NAME).
+bool ehLista(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Gives each element of the lists in `binds` a bind of its own (IDS: IDS_1, IDS_2 ...) and
+// returns the statement with those binds, separated by commas, where the list's name was.
+// The parentheses are the statement's. Without lists the statement comes back as written.
+// Lists of the same length give the same text, so a kept statement still serves them.
+QString expandirListas(const QString &sql, QVariantMap &binds)
+{
+    QHash<QString, QString> trocas; // upper-case list name -> the binds of its elements
+    const QStringList nomes = binds.keys();
+    for (const QString &nome : nomes) {
+        const QVariant valor = binds.value(nome);
+        if (!ehLista(valor))
+            continue;
+        binds.remove(nome);
+        const QVariantList itens = valor.toList();
+        QStringList marcas;
+        int n = 0;
+        for (const QVariant &item : itens) {
+            QString novo;
+            do {
+                novo = nome + QLatin1Char('_') + QString::number(++n);
+            } while (binds.contains(novo)); // the statement may have an IDS_1 of its own
+            binds.insert(novo, item);
+            marcas.push_back(QLatin1Char(':') + novo);
+        }
+        trocas.insert(nome, marcas.join(QLatin1String(", ")));
+    }
+    if (trocas.isEmpty())
+        return sql;
+
+    // Literals, quoted identifiers and comments are matched first, so that a name inside
+    // them is not taken for a bind.
+    static const QRegularExpression partes(
+        QStringLiteral(R"RX(\b[nN]?[qQ]'(?:\[.*?\]|\{.*?\}|\(.*?\)|<.*?>|([^\s\[{(<]).*?\1)')RX"
+                       R"RX(|'[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)RX"
+                       R"RX(|:(?<bind>[\w$#]+))RX"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString texto;
+    qsizetype fim = 0; // end of what was already copied
+    QRegularExpressionMatchIterator it = partes.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto troca = trocas.constFind(m.captured(QStringLiteral("bind")).toUpper());
+        if (troca == trocas.cend())
+            continue;
+        texto += sql.mid(fim, m.capturedStart() - fim);
+        texto += *troca;
+        fim = m.capturedEnd();
+    }
+    texto += sql.mid(fim);
+    return texto;
 }
 
 } // namespace
@@ -92,6 +151,9 @@
     for (const Param &p : m_params) {
         if (!p.bound())
             throw DbError(QStringLiteral("Parâmetro '%1' sem valor").arg(p.name()));
+        // No text is right for both IN and NOT IN of nothing: the caller decides.
+        if (ehLista(p.value()) && p.value().toList().isEmpty())
+            throw DbError(QStringLiteral("Parâmetro '%1' com lista vazia").arg(p.name()));
         binds.insert(p.name().toUpper(), p.value());
     }
     return binds;
@@ -130,7 +192,8 @@
     Database &d = Database::byName(m_databaseName);
     QVariantMap binds = bindValues();
     QVector<FieldType> types;
-    QSqlQuery q = d.backend().run(d.connection(), sqlText(), binds, types);
+    const QString texto = expandirListas(sqlText(), binds);
+    QSqlQuery q = d.backend().run(d.connection(), texto, binds, types);
     if (!q.isSelect())
         throw DbError(QStringLiteral("A instrução não retorna registros"));
     const QSqlRecord rec = q.record();
@@ -161,8 +224,10 @@
     QVariantMap binds = bindValues();
     // The kept statement must not outlive the connection it was prepared on.
     connect(&d, &Database::disconnecting, this, &Query::dropPrepared, Qt::UniqueConnection);
-    m_rowsAffected = d.backend().exec(d.connection(), sqlText(), binds, m_prepared);
-    // OUT parameters of blocks come back in the bind map.
+    const QString texto = expandirListas(sqlText(), binds);
+    m_rowsAffected = d.backend().exec(d.connection(), texto, binds, m_prepared);
+    // OUT parameters of blocks come back in the bind map. A list is not there under its own
+    // name (its elements are) and stays in its parameter for the next run.
     for (Param &p : m_params) {
         auto it = binds.constFind(p.name().toUpper());
         if (it != binds.cend())
